CTOVTestSelection::Choose works properly only once per object, and only if that first call succeeds. A call that throws because a pattern matches no case, or because no case remains, spoils the next call. After a success, choosing again fails, AddGroup counts the selection's own wrappers as new suites, and suites registered since then are lost from the factory's map. A failed choice should leave the former one in force. A later choice should start from the real suites, including newly grouped ones, and late registrations should survive the selection. Plans, orders and messages stay the same.

Choose mixes two jobs. It works out which cases run, and in the same loop it already changes the selection: each planned suite gets a CChosenCreator, which is appended to m_aCreators at once. Only after the loop do the two DemandThatAllMatched calls and the check for zero planned cases decide whether the choice is valid. If one of them throws, the creators of the rejected choice stay in the member, while m_aStartsOfNames and m_sNames have not been touched yet.

That breaks the next call. Take a suite Words with the cases counts at index 0 and trims at index 1. The first call has the filters Words.counts and Wrods.*; it appends a creator with the cases {0} and then throws "no case matches Wrods.*". The second call has only the filter Words.trims. It appends a creator with {1}, so m_aCreators has two elements, but m_aStartsOfNames has one.

StartAt loops to m_aCreators.size(). For n = 0 it puts the stale creator under the name of Words, so the runner would run counts although the returned plan says trims. For n = 1 it reads m_aStartsOfNames[1], which is past the end and therefore undefined behaviour. The stale creator also still refers to the oEvents of the first call, which the caller may have destroyed by then.

A second call after a successful one fails differently. Choose has swapped the maps, so the factory's map holds wrappers under keys inside m_sNames, and the real creators are in m_aReal. GetSuites still looks each registered name up with GetCreatorMapDirect().at. The real key is not in that map, as keys are compared by address, so at() throws std::out_of_range.

AddGroup has the same blind spot. After a choice with two planned suites, a call with nothing new registered finds two unknown keys, namely the wrappers' names, and returns 2. It should return 0. It also stores those addresses in m_aGroupOfName, and they would dangle as soon as m_sNames is replaced. The test host's run compares the result of AddGroup with 0 after it loads a library, so the number matters to callers.

The third problem is registration after Choose. A library that is loaded then registers its creators in the map that holds the wrappers. StartAt clears that map, and the destructor swaps it away, so in either case the new entries are gone and the restored map lacks them. The header says that the destructor restores the map, and a user will read that as keeping what has been registered in the meantime.

I let Choose build the whole result in local variables: the creators, the block of names and the places of the names. Nothing in the object changes until every check has passed. Then the locals are swapped into the members. A choice rejected with std::runtime_error therefore leaves an earlier choice in the map, or leaves the real map untouched if there was none. In the example, the second call ends with one creator holding {1}, and one name start, 0.

The alternative is to clear the three members at the start of Choose. That cures the stale creators, but it destroys the former choice before the new one is known to be good: the factory's map would still contain pointers to creators that no longer exist. Restoring the real map first and choosing afterwards has a similar flaw, since a failure would leave the runner with everything, unfiltered.

To keep the loop readable, I move the decision about cases into a small class, CCaseFilter, which owns both CPatterns objects and returns the chosen indices of one suite. The evaluation order must survive this move. Each filter has to be matched even for cases that an exclude drops, and each exclude even for cases that no filter wants, because Match also marks patterns as used. Filters are still checked for unused patterns before excludes, so the first message stays the same.

The real creators need one consistent source. GetSuites and AddGroup read m_aReal once m_bChosen is set, and the factory's map before that. For late registrations I add a static KeepLate to CChosenCreator, which copies into m_aReal each entry of the current map whose creator is not one of the selection's own. AddGroup, Choose, StartAt and the destructor call it before they read, empty or swap the map.

KeepLate recognises the selection's own wrappers by their addresses and not by a dynamic_cast. If one selection exists inside another, the outer one's wrappers are the real creators for the inner one, and a test by type would wrongly skip them. Inserting into m_aReal leaves an existing key alone, which agrees with the factory's rule that a registered name keeps its creator. The search is quadratic in the number of suites, which is harmless for the sizes to expect here.

The order of the final steps in Choose is important. The late creators must be collected while m_aCreators still describes the wrappers in the map, and the map must be emptied before the members are swapped. Otherwise StartAt would take the former wrappers for late registrations and keep pointers to objects that are about to be deleted. After the swaps, StartAt(0, 0) sees an empty map and only fills it.

Two things stay as they are. A late suite gets into a plan only after AddGroup has given it a group, since GetSuites walks m_aGroupOfName. And m_bStopped is not reset by a new choice: the header says of IsStopped that nothing else will run, so a stop by fail-fast remains final for the object. New creators share the same flag and create no suite once it is set.

Tests should pin down the failing sequences. After a rejected choice, a correct one must give a map with exactly the planned suites, whose cases agree with the plan. After a successful choice, a rejected one must leave the map's entries unchanged, and another valid one must replace them. AddGroup after Choose should return 0 with nothing registered, and 1 after one registration, whose suite a further Choose can then select. When the selection is destroyed, the factory's map must contain the original creators and the late one.

@@ -4,8 +4,10 @@
  * them and created once to learn their places. They are then filtered by wildcard patterns,
  * shuffled by a seeded generator if asked, and returned as the plan. Each planned suite gets a
  * CChosenCreator holding the indices of its chosen cases, and the suites it creates forward to the
- * real suite. All of them share the selection's m_bStopped flag. Choose must precede StartAt, and
- * the destructor puts the real map back.
+ * real suite. All of them share the selection's m_bStopped flag. Choose must precede StartAt. It can
+ * be called again: it then chooses anew from the real suites, and replaces the former choice only
+ * if the new one is valid. Creators that are registered after Choose are kept with the real ones,
+ * and the destructor puts the real map back.
  */
 #include <TestHost/TOVTestSelection.h>
 
@@ -112,6 +114,53 @@
     const std::vector<std::string>& m_aPatterns;
     std::vector<bool> m_aUsed;
 };
+
+// Applies the filters and the excludes of one choice to suites. It changes nothing but itself.
+class CCaseFilter
+{
+public:
+    explicit CCaseFilter(const sTestChoice& oChoice)
+        : m_oFilters(oChoice.aFilters), m_oExcludes(oChoice.aExcludes), m_bNoFilters(oChoice.aFilters.empty()),
+          m_bPatterns(!oChoice.aFilters.empty() || !oChoice.aExcludes.empty())
+    {
+    }
+
+    // Returns the indices of the chosen cases, in the order of the suite.
+    std::vector<long> Choose(const sPlannedSuite& oSuite)
+    {
+        const std::string& sDescription = oSuite.oPlace.sDescription;
+        std::vector<long> aCases;
+        for (std::size_t n = 0; n < oSuite.aCases.size(); ++n)
+        {
+            const std::string& sCase = oSuite.aCases[n].sDescription;
+            // Both are always matched, whatever the other says, so each pattern that matches is
+            // marked as used.
+            const bool bWanted = m_oFilters.Match(sDescription, sCase) || m_bNoFilters;
+            const bool bExcluded = m_oExcludes.Match(sDescription, sCase);
+            // An exclude drops the case even if a filter chose it.
+            if (bWanted && !bExcluded)
+                aCases.push_back(static_cast<long>(n));
+        }
+        return aCases;
+    }
+
+    // Returns whether a suite with these chosen cases is planned. Without patterns, a suite with no
+    // cases still stays in the plan.
+    bool KeepsSuite(const std::vector<long>& aCases) const { return !m_bPatterns || !aCases.empty(); }
+
+    void DemandThatAllMatched() const
+    {
+        m_oFilters.DemandThatAllMatched();
+        m_oExcludes.DemandThatAllMatched();
+    }
+
+private:
+    // These refer to the patterns of the choice, which must outlive this object.
+    CPatterns m_oFilters;
+    CPatterns m_oExcludes;
+    const bool m_bNoFilters;
+    const bool m_bPatterns;
+};
 } // namespace
 
 // A registered suite with all its cases.
@@ -155,6 +204,22 @@
     // copy out of range.
     void StartAt(std::size_t nCase) { m_nStart = std::min(nCase, m_aCases.size()); }
 
+    // Copies into aReal each creator of aCurrent that is not one of aOwn, as it was registered while
+    // the factory's map held the selection's creators. They are told apart by their addresses, not
+    // by their class: the creators of another selection can be the real ones of this selection. A
+    // key that aReal already has keeps its creator.
+    static void KeepLate(const TOVTest::tCreatorMap& aCurrent, const std::vector<std::shared_ptr<CChosenCreator>>& aOwn,
+                         TOVTest::tCreatorMap& aReal)
+    {
+        for (const auto& oEntry : aCurrent)
+        {
+            const bool bOwn = std::any_of(aOwn.begin(), aOwn.end(),
+                                          [&](const auto& pOwn) { return pOwn.get() == oEntry.second; });
+            if (!bOwn)
+                aReal.insert(oEntry);
+        }
+    }
+
 private:
     TOVTest::ITOVTestSuiteCreator& m_oReal;
     const std::vector<long> m_aCases;
@@ -230,13 +295,21 @@
 {
     // Only after Choose has swapped the maps does m_aReal hold the real creators.
     if (m_bChosen)
-        GetCreatorMapDirect().swap(m_aReal);
+    {
+        TOVTest::tCreatorMap& aCurrent = GetCreatorMapDirect();
+        CChosenCreator::KeepLate(aCurrent, m_aCreators, m_aReal);
+        aCurrent.swap(m_aReal);
+    }
 }
 
 long CTOVTestSelection::AddGroup()
 {
     long lAdded = 0;
-    for (const auto& oEntry : GetCreatorMapDirect())
+    TOVTest::tCreatorMap& aCurrent = GetCreatorMapDirect();
+    // After Choose, the factory's map holds this object's creators, which are no new suites.
+    if (m_bChosen)
+        CChosenCreator::KeepLate(aCurrent, m_aCreators, m_aReal);
+    for (const auto& oEntry : m_bChosen ? m_aReal : aCurrent)
     {
         const char* szName = oEntry.first;
         const bool bKnown = std::any_of(m_aGroupOfName.begin(), m_aGroupOfName.end(),
@@ -254,10 +327,12 @@
 
 std::vector<CTOVTestSelection::sSuite> CTOVTestSelection::GetSuites(bool bAll) const
 {
+    // After a first Choose, the real creators are no longer in the factory's map.
+    const TOVTest::tCreatorMap& aReal = m_bChosen ? m_aReal : GetCreatorMapDirect();
     std::vector<sSuite> aSuites;
     for (const auto& oName : m_aGroupOfName)
     {
-        TOVTest::ITOVTestSuiteCreator* pCreator = GetCreatorMapDirect().at(oName.first);
+        TOVTest::ITOVTestSuiteCreator* pCreator = aReal.at(oName.first);
         // A suite is created only to read its place and cases, and a creator that returns null is
         // skipped.
         const std::unique_ptr<TOVTest::CTOVTestSuite> pSuite(pCreator->New());
@@ -286,11 +361,13 @@
 
 sTestPlan CTOVTestSelection::Choose(const sTestChoice& oChoice, ITOVTestEvents& oEvents)
 {
-    CPatterns oFilters(oChoice.aFilters);
-    CPatterns oExcludes(oChoice.aExcludes);
-    const bool bPatterns = !oChoice.aFilters.empty() || !oChoice.aExcludes.empty();
+    CCaseFilter oFilter(oChoice);
     sTestPlan oPlan = {{}, oChoice.lRuns};
-    std::vector<std::string> aNames;
+    // The new choice is built in these variables. If it is not valid, the members still hold the
+    // former choice, and the factory's map is unchanged.
+    std::vector<std::shared_ptr<CChosenCreator>> aCreators;
+    std::string sNames;
+    std::vector<std::size_t> aStartsOfNames;
     std::vector<sSuite> aSuites = GetSuites(oChoice.bAll);
     std::mt19937 oRandom(static_cast<std::mt19937::result_type>(oChoice.ulSeed));
     if (oChoice.bShuffle)
@@ -303,21 +380,8 @@
     }
     for (const sSuite& oSuite : aSuites)
     {
-        const std::string& sDescription = oSuite.oSuite.oPlace.sDescription;
-        std::vector<long> aCases;
-        for (std::size_t n = 0; n < oSuite.oSuite.aCases.size(); ++n)
-        {
-            const sTestPlace& oCase = oSuite.oSuite.aCases[n];
-            // Match runs even when there are no filters, and before the check for none, so each
-            // filter that matches is marked as used.
-            const bool bWanted = oFilters.Match(sDescription, oCase.sDescription) || oChoice.aFilters.empty();
-            // Excludes are always matched for the same reason, and a match drops the case even if
-            // a filter chose it.
-            if (!oExcludes.Match(sDescription, oCase.sDescription) && bWanted)
-                aCases.push_back(static_cast<long>(n));
-        }
-        // Without patterns, a suite with no cases still stays in the plan.
-        if (bPatterns && aCases.empty())
+        std::vector<long> aCases = oFilter.Choose(oSuite.oSuite);
+        if (!oFilter.KeepsSuite(aCases))
             continue;
         if (oChoice.bShuffle)
             Shuffle(aCases, oRandom);
@@ -325,27 +389,37 @@
         for (const long lCase : aCases)
             oChosen.aCases.push_back(oSuite.oSuite.aCases[static_cast<std::size_t>(lCase)]);
         oPlan.aSuites.push_back(oChosen);
-        aNames.push_back(oSuite.szName);
-        // One creator per planned suite, in plan order, so StartAt's nSuite indexes the plan.
-        m_aCreators.push_back(
+        // The factory sorts by the addresses of the names. As the names are in one block, they keep
+        // this order. Only their places are noted here, as the block can move while it grows.
+        aStartsOfNames.push_back(sNames.size());
+        sNames += oSuite.szName;
+        sNames += '\0';
+        // One creator per planned suite, in plan order, so StartAt's nSuite indexes the plan. All
+        // choices share m_bStopped, so a run that was stopped stays stopped.
+        aCreators.push_back(
             std::make_shared<CChosenCreator>(*oSuite.pCreator, aCases, oEvents, oChoice.bFailFast, m_bStopped));
     }
-    oFilters.DemandThatAllMatched();
-    oExcludes.DemandThatAllMatched();
+    oFilter.DemandThatAllMatched();
     if (CountPlannedCases(oPlan) == 0)
         throw std::runtime_error("there is no case to run");
 
-    // The factory sorts by the addresses of the names. As the names are in one block, they keep this order.
-    for (const std::string& sName : aNames)
-    {
-        // All names are appended before StartAt takes pointers into m_sNames, which could move if
-        // the string grew later.
-        m_aStartsOfNames.push_back(m_sNames.size());
-        m_sNames += sName + '\0';
-    }
-    // The factory's map is now the empty one, and StartAt fills it.
-    GetCreatorMapDirect().swap(m_aReal);
-    m_bChosen = true;
+    // The choice is valid. The factory's map is emptied before the members change, as it can hold
+    // the creators and the names of the former choice.
+    TOVTest::tCreatorMap& aCurrent = GetCreatorMapDirect();
+    if (m_bChosen)
+    {
+        CChosenCreator::KeepLate(aCurrent, m_aCreators, m_aReal);
+        aCurrent.clear();
+    }
+    else
+    {
+        aCurrent.swap(m_aReal);
+        m_bChosen = true;
+    }
+    m_aCreators.swap(aCreators);
+    m_sNames.swap(sNames);
+    m_aStartsOfNames.swap(aStartsOfNames);
+    // StartAt takes pointers into m_sNames, which does not change until the next choice.
     StartAt(0, 0);
     return oPlan;
 }
@@ -353,6 +427,8 @@
 void CTOVTestSelection::StartAt(std::size_t nSuite, std::size_t nCase)
 {
     TOVTest::tCreatorMap& aCreators = GetCreatorMapDirect();
+    // Creators that were registered since the map was last filled would be lost with its contents.
+    CChosenCreator::KeepLate(aCreators, m_aCreators, m_aReal);
     // Suites before nSuite are left out of the map, so the runner skips them.
     aCreators.clear();
     for (std::size_t n = nSuite; n < m_aCreators.size(); ++n)
